When a library job gives wrong bytes, the benchmark program ends with only the job, the variant and "wrong result". It does not say which instruction level failed or where the bytes differ. The check also runs at whatever OpenMP team size happens to be set, for the reference and the compared runs alike, so a fault that appears only with several threads can go unnoticed and its figures are published. Check library results at the thread counts that are timed, against a single-threaded reference, and report each failing combination with enough detail to start debugging.

The check in `addKvl` exists so that a wrong result is never timed. It produces `expected` at the `reference` level, runs the same call at AVX2 and at SSE4.1, and compares the byte vectors. If either differs, it prints one line with the job, the variant and the words "wrong result", and the program exits with status 1. The principle is sound, but the check has two weaknesses: what it covers and what it says.

The coverage problem comes from the order of steps in `at`. The prepare step calls `check()` first and only afterwards calls `omp_set_num_threads(threads)`. `bytesAt` sets the instruction level but never the team size. All three runs of the check therefore use whatever team is in force at that moment, which is probably the one that initialisation set or the one that an earlier benchmark left behind.

That matters because the reference run has the same team as the runs it judges. Suppose a filter splits its rows into bands and mishandles the first row of the second band, in code that all levels share. With a team of two, the scalar, AVX2 and SSE4.1 runs all contain the same wrong byte, so the three vectors are equal. The check passes, and the timing for two threads is published for a result that is wrong.

To put values on it, take a 24-bit image of 1920 by 1080. A row has 5760 bytes, so row 540 begins at offset 3110400. Assume that the byte there should be 16 and that every level writes 17 when two threads share the work. Under the present code, if the team happens to be two, `expected` holds 17 and so do both compared results, and nothing is printed. If the team happens to be one, all three hold 16 and again nothing is printed. The fault escapes either way.

With a single-threaded reference, `expected` holds 16. The runs with one thread agree with it, while the AVX2 and the SSE4.1 runs with two threads each hold 17. The program then prints two reports, each saying that 1 byte differs, that the first is at offset 3110400 and that values are up to 1 apart, and it exits with status 1. Two reports that share a thread count and not a level also suggest that the band logic is at fault and not a vector body.

The public header states that results never depend on the size of the team, so comparing across thread counts asks for nothing that the library does not already promise. I therefore apply it to every library job and do not add a parameter to switch it off. The `reference` parameter keeps its meaning: `bench/convert_bench.cpp` passes `InstructionSet::ssse3` because scalar and vector results may differ there by contract, and that exception concerns levels, not threads.

The simplest alternative would be to move `omp_set_num_threads(threads)` in front of `check()`. That makes the team predictable, but the check runs only once for each job, so it would see only the thread count of the first benchmark that happens to run. The reference would also still share its team with the other runs. Setting the team inside `bytesAt` solves both problems, because each run states its own level and its own count.

The counts to check should be the counts that are timed, and those are currently a literal `{1, 2}` in the loop of `add`. Repeating the literal in `addKvl` would let the two drift apart the first time someone adds a third count. I give the list one name, `threadCounts`, and let both loops read it. Benchmark names are still built from the same values in the same order, so existing filters on them keep working.

The second weakness is the message. Knowing only the job and the variant, a developer has to write a separate comparison to learn whether AVX2 or SSE4.1 failed, and whether one byte is off by one or the whole image is garbage. All of that is at hand when the check fails. I want the level, the thread count, the number of differing bytes, the offset of the first one and the largest distance between two bytes at the same offset.

The check should also go through all combinations before it exits. At present the `||` skips the SSE4.1 run once AVX2 has failed, so a fault in both levels looks the same as a fault in one. With a flag that is set on each mismatch and tested after the loops, the reader gets the whole pattern from a single run, and the exit status is still 1.

The level in the report needs some care. `limitInstructionSet` sets an upper limit, so on a processor without AVX2 the run that asks for AVX2 uses a lower level. Printing the requested level would then blame a body that never ran. I print `instructionSet()` after the run, which gives the level in use. I considered skipping a level that the processor lacks, but on a machine that stops at SSSE3 this would skip both levels and leave the timed result unchecked. An occasional duplicate run is the better choice.

The comparison must also handle vectors of different lengths, since the present `!=` treats those as a mismatch and a compressed result can change its size. I count the bytes that only the longer vector has as differing, and I print both sizes in a second line. For 100 expected bytes and 98 received ones that match as far as they go, the count is 2, the first offset is 98 and the largest distance is 0, because no two bytes at the same offset differ. The detailed scan runs only after the vectors have compared unequal, so a correct result pays just for the plain comparison.

The cost is two more calls for each job: one reference run plus two levels at two counts makes five, where there are three now. They happen in the prepare step, before the timed loop, so they do not enter the figures. The check now leaves the team as well as the level in the state of its last run, but `at` sets both afterwards. The comment there mentions only the level and should mention both, and the comment at the top of the file should describe the wider check.

To confirm the behaviour, I would register a job whose `result` alters one byte when `omp_get_max_threads()` is 2 and expect reports for that count only, then one that alters a byte at a single level. A result that loses its last bytes should give the size line. An unaltered job must print nothing and go on to be timed under the same names as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared test image and header, and registers every timed job with Google Benchmark
  * once per thread count. Library jobs go through addKvl. On the first run of any of their
- * benchmarks, addKvl compares the bytes at AVX2 and at SSE4.1 with those at a reference level and
- * ends the program on a mismatch. Peers go through addPeer or addOpenCv. All of them end in add,
- * whose prepare step sets threads, and for the library the instruction level, before timing
- * starts.
+ * benchmarks, addKvl compares the bytes at AVX2 and at SSE4.1, each at every timed thread count,
+ * with those of one thread at a reference level. It reports every combination that differs and then
+ * ends the program. Peers go through addPeer or addOpenCv. All of them end in add, whose prepare
+ * step sets threads, and for the library the instruction level, before timing starts.
  */
 #include "support/bench_image.h"
 
@@ -23,6 +23,66 @@
 #endif
 
 namespace kvl::bench {
+
+namespace {
+
+// Every job is timed at these thread counts, and a library result is checked at the same ones.
+constexpr int threadCounts[] = {1, 2};
+
+const char* levelName(InstructionSet level) {
+  switch (level) {
+    case InstructionSet::scalar:
+      return "scalar";
+    case InstructionSet::sse2:
+      return "SSE2";
+    case InstructionSet::ssse3:
+      return "SSSE3";
+    case InstructionSet::sse41:
+      return "SSE4.1";
+    case InstructionSet::avx2:
+      return "AVX2";
+  }
+  return "unknown level";
+}
+
+struct Difference {
+  size_t count;  // differing bytes, including those that only the longer result has
+  size_t first;  // offset of the first of them
+  int largest;   // greatest distance between two bytes at the same offset
+};
+
+Difference compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const bool shorter = actual.size() < expected.size();
+  const size_t common = shorter ? actual.size() : expected.size();
+  const size_t longest = shorter ? expected.size() : actual.size();
+  Difference difference = {longest - common, common, 0};
+  // From the end to the start, so that the last offset noted is the first that differs.
+  for (size_t i = common; i-- > 0;) {
+    const int distance = std::abs(expected[i] - actual[i]);
+    if (distance == 0) continue;
+    ++difference.count;
+    difference.first = i;
+    if (distance > difference.largest) difference.largest = distance;
+  }
+  return difference;
+}
+
+void reportWrongResult(const std::string& job, const std::string& variant, InstructionSet level,
+                       int threads, const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& actual) {
+  const Difference difference = compare(expected, actual);
+  std::fprintf(stderr,
+               "%s/%s: wrong result at %s, threads:%d: %zu bytes differ, the first at offset %zu, "
+               "values up to %d apart\n",
+               job.c_str(), variant.c_str(), levelName(level), threads, difference.count,
+               difference.first, difference.largest);
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s/%s: %zu bytes where %zu are expected\n", job.c_str(), variant.c_str(),
+                 actual.size(), expected.size());
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> photoLike(int channels) {
   // Rows round up to a multiple of 4 bytes: 1921 pixels of 3 bytes is 5763, stored as 5764; at
@@ -71,7 +131,7 @@
 
 void add(const std::string& job, const std::string& variant, const std::string& who,
          const std::function<void(int)>& prepare, const std::function<void()>& call) {
-  for (const int threads : {1, 2}) {
+  for (const int threads : threadCounts) {
     const std::string name =
         job + "/" + variant + "/" + who + "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(
@@ -102,22 +162,33 @@
     if (std::exchange(*checked, true)) return;
     // The lambda returns by value, so expected is a copy; the later runs rewrite the same buffer
     // and cannot change it.
-    const auto bytesAt = [&](InstructionSet level) {
+    const auto bytesAt = [&](InstructionSet level, int threads) {
       limitInstructionSet(level);
+      omp_set_num_threads(threads);
       if (reset) reset();
       call();
       return result();
     };
-    const std::vector<uint8_t> expected = bytesAt(reference);
-    if (bytesAt(InstructionSet::avx2) != expected || bytesAt(InstructionSet::sse41) != expected) {
-      std::fprintf(stderr, "%s/%s: wrong result\n", job.c_str(), variant.c_str());
-      std::exit(1);
+    // One thread, so that a fault where two bands meet cannot be in the expected bytes too.
+    const std::vector<uint8_t> expected = bytesAt(reference, 1);
+    bool wrong = false;
+    for (const InstructionSet level : {InstructionSet::avx2, InstructionSet::sse41}) {
+      for (const int threads : threadCounts) {
+        const std::vector<uint8_t> actual = bytesAt(level, threads);
+        if (actual == expected) continue;
+        // The level in use, which is below the limit where the processor lacks that one.
+        reportWrongResult(job, variant, instructionSet(), threads, expected, actual);
+        wrong = true;
+      }
     }
+    // Only now, so that the reports show whether a level or a thread count is at fault.
+    if (wrong) std::exit(1);
   };
   const auto at = [check](InstructionSet level) {
     return [check, level](int threads) {
       check();
-      // Set again after check, which leaves the level at SSE4.1.
+      // Both are set after check, which leaves the level limited to SSE4.1 and the threads at the
+      // last of threadCounts.
       limitInstructionSet(level);
       omp_set_num_threads(threads);
     };
